Opening a recorder or player gives up as soon as the driver reports the device as allocated. That state is often brief, for example while another program is just letting go of the sound device, and the user then has to repeat the action by hand.

Opening should tolerate a device that is busy for a moment: keep trying for about 300 ms and succeed if the device becomes free in that time. If it stays busy, open fails and is traced as it is today, only later. Any other error must still fail at once, without a delay.

Both the recorder and the player make exactly one call to `driver_.open` and act on its result straight away. Any value other than `MMSYSERR_NOERROR` sets `device` to null and is traced as "open()". That suits errors that cannot change by themselves, but it treats `MMSYSERR_ALLOCATED` in the same way. This code says that somebody holds the device at this moment, and the holder may be about to release it.

The need follows from how sound devices are used. One program closes its output while another opens it, or a backend takes a little time to free a device after its handle is closed. A single attempt that falls into this gap fails, although an attempt a tenth of a second later would succeed. Callers get only a bool from open, so to tell this case from a missing device they would have to inspect `lastTrace.result`. The wrapper already has the code in its hand, so it is the natural place to deal with it.

I want the retry in one helper, `openWhenFree`, that both open functions call. The two calls differ only in the direction, the address of the handle and the callback, and they share `kOpenFlags`. Writing the loop twice would invite the recorder and the player to drift apart. The helper belongs in the anonymous namespace, next to the format helpers, because nothing outside needs it and the public signatures stay as they are.

The condition for another attempt is deliberately narrow: only `MMSYSERR_ALLOCATED` leads to one. A bad device id, an unsupported format or a missing driver gives the same answer 50 ms later, so waiting would only delay the report. I also leave `MMSYSERR_HANDLEBUSY` out, since its name speaks of a handle that is in use, and a failed open has no handle yet. If a backend turns out to use it for a busy device, that can be reconsidered.

For the limit I prefer a count of retries to a deadline on the clock. With `kBusyOpenRetries` at 6 and `kBusyOpenPause` at 50 ms, the driver is asked at most 7 times and the pauses add up to 300 ms. The count makes the number of driver calls exact, which a test can check without depending on the scheduler. The price is that the total also includes the time that the driver spends in each call, so 300 ms is the sum of the pauses and not a hard ceiling. That is acceptable here, because the purpose is a short tolerance and not a precise timeout.

The wait blocks the calling thread, and that is probably the window thread. Blocking is not new in this code: `kReturnWait` already stands for 500 ms given to a device before it is closed. The new wait stays below that value and occurs only when the device is busy. Retrying in the background would avoid the block, but open would then need a way to report its result later, and callers rely on an immediate bool.

Repeating the call is safe for the state of the object. The driver's contract is that a failed open leaves the handle null and that the open notification follows only a success, so a refused attempt leaves nothing to clean up. The local `handle` is passed by address each time, and `device` is assigned only after the helper has returned. The format is completed once, before the first attempt, and the helper takes it by const reference, so every attempt asks for the same thing.

Take a driver that answers `MMSYSERR_ALLOCATED`, which is 4, twice and then `MMSYSERR_NOERROR`. Today the first 4 goes directly into the failure branch and is traced. With the retry, the driver is called three times with two pauses, about 100 ms in all, and the result is 0, so the failure branch is skipped and nothing is traced. Now take a driver that answers `MMSYSERR_BADDEVICEID`, which is 2. Both before and after, there is one call, no pause and a trace of 2 under "open()".

If the device never becomes free, the seventh answer is returned as it is. The existing branch then traces 4 under "open()", so `lastTrace` holds the same result and step as today. I do not want a trace for each refused attempt, because an open that succeeds in the end should not leave an error behind. The comment at the top of the source describes how the device is handled from open to close, so it should mention the short wait as well.

Tests should use a driver that refuses a chosen number of times and counts its calls. Two refusals should lead to a successful open after three calls, for input and for output. Constant refusal should fail after seven calls, with `MMSYSERR_ALLOCATED` in `lastTrace`. A bad device id should fail after exactly one call. An existing test that scripts a single `MMSYSERR_ALLOCATED` and expects open to fail would contradict the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * kept in step. The driver's callback runs on the driver thread. A returned header is posted to
  * the notify thread and the notify window, and it is freed on the spot only when neither post
  * succeeds. The calls go in the order open, start, queue, stop, close. Closing first resets the
- * device and waits so that queued buffers come back before the handle goes.
+ * device and waits so that queued buffers come back before the handle goes. Opening tolerates a
+ * device that is allocated for a moment: it asks the driver again a few times before it gives up.
  */
 #include "audio/M_stack.h"
 
@@ -18,6 +19,11 @@
 // Time the device is given to return its buffers before it is closed.
 constexpr std::chrono::milliseconds kReturnWait{500};
 constexpr uint32_t kOpenFlags = CALLBACK_FUNCTION | WAVE_ALLOWSYNC;
+
+// How often an open is repeated while the device is allocated, and the pause before each
+// repetition. 6 retries of 50 ms give a busy device 300 ms to become free.
+constexpr int kBusyOpenRetries = 6;
+constexpr std::chrono::milliseconds kBusyOpenPause{50};
 
 // Callers set only rate, bits and channels; the rest is derived here. For example, 2 channels of
 // 16 bits at 22050 Hz give a block align of 2 × 16 / 8 = 4 and 4 × 22050 = 88200 bytes per second.
@@ -37,6 +43,21 @@
     format.wBitsPerSample = bitsPerSample;
     format.nChannels = channels;
     return format;
+}
+
+// Opens a device, trying again for a short time while the driver reports it as allocated: the
+// program that holds it may be about to let go. Any other result is returned at once, as waiting
+// would not change it. Blocks the calling thread during the pauses.
+MMRESULT openWhenFree(WaveDriver& driver, WaveDirection direction, WaveDevice** device, uint32_t deviceId,
+                      const WAVEFORMATEX& format, WaveCallback callback, uintptr_t instance)
+{
+    for (int retriesLeft = kBusyOpenRetries;; --retriesLeft) {
+        // A failed open leaves no handle and sends no notification, so it can simply be repeated.
+        const MMRESULT result = driver.open(direction, device, deviceId, format, callback, instance, kOpenFlags);
+        if (result != MMSYSERR_ALLOCATED || retriesLeft == 0)
+            return result;
+        std::this_thread::sleep_for(kBusyOpenPause);
+    }
 }
 
 // The header of a buffer the device never accepted: not prepared, so not counted.
@@ -166,8 +187,9 @@
     format = waveFormat;
     completeFormat(format);
     HWAVEIN handle = nullptr;
-    const MMRESULT result = driver_.open(WaveDirection::Input, &handle, deviceId, format, driverCallback,
-                                         reinterpret_cast<uintptr_t>(this), kOpenFlags);
+    // Only the final result is traced: an open that succeeds after a retry leaves no error behind.
+    const MMRESULT result = openWhenFree(driver_, WaveDirection::Input, &handle, deviceId, format, driverCallback,
+                                         reinterpret_cast<uintptr_t>(this));
     if (result != MMSYSERR_NOERROR) {
         device = nullptr;
         trace(result, "open()");
@@ -352,8 +374,9 @@
     format = waveFormat;
     completeFormat(format);
     HWAVEOUT handle = nullptr;
-    const MMRESULT result = driver_.open(WaveDirection::Output, &handle, deviceId, format, driverCallback,
-                                         reinterpret_cast<uintptr_t>(this), kOpenFlags);
+    // As for the recorder, only the final result is traced.
+    const MMRESULT result = openWhenFree(driver_, WaveDirection::Output, &handle, deviceId, format, driverCallback,
+                                         reinterpret_cast<uintptr_t>(this));
     if (result != MMSYSERR_NOERROR) {
         device = nullptr;
         trace(result, "open()");
